The environment cases for the language choice check only the final tag, and the tag is coarse: "en" stands for "en_GB", for "de_DE" and for no variable at all. If localeFromEnvironment() dropped the codeset, or returned some default when nothing is set, these cases would still pass. Please have them also pin the locale string that is read from LC_ALL, LC_MESSAGES and LANG, including rows where several variables lead to the same tag. The tests should also show that a language override leaves that string alone. The existing expectations must stay.

The environment table sets LC_ALL, LC_MESSAGES and LANG for each row and then compares languageTag() with expectedTag. That is the end of a chain of two steps: the environment yields a locale string, and the string is mapped to one of three languages. The first step has its own public function, localeFromEnvironment(), which is documented to return the first non-empty of the three variables, or an empty string when none is set. The table exercises it only through the tag.

The mapping loses most of what the first step produces. Take the present row with LC_ALL "en_GB", LC_MESSAGES unset and LANG "zh_CN". It expects "en", which proves that LANG is not consulted, but a string cut down to "en" would satisfy it equally well. In the row where all three variables are unset, the tag is again "en", and it would stay "en" if localeFromEnvironment() returned "C" instead of an empty string. A caller that logs or compares the string would notice the difference, while this table would not.

The smallest remedy is to give each row a second expectation, expectedLocale, next to expectedTag. The "en_GB" row then demands "en_GB" as well as "en", and the row without variables demands an empty string as well as "en". The first row demands "zh_TW.UTF-8", so the codeset has to survive. I prefer this to a separate table for localeFromEnvironment(), because the inputs would be the same and the two tables could drift apart. The existing rows keep their inputs and their tags.

With the string in the table, rows become useful that the tag alone could not judge. LC_ALL "zh_TW", LC_MESSAGES "zh_HK" and LANG "zh_HK.UTF-8" all mean Traditional Chinese, so the tag is "zh-TW" whichever variable is read, but only LC_ALL gives "zh_TW". In the same way, LC_MESSAGES "zh_SG" against LANG "zh_CN.UTF-8" gives "zh-CN" either way and is told apart by "zh_SG". An empty LC_ALL followed by "de_DE" and "en_US" does the same for English.

The other edge case is all three variables being set but empty. The present rows cover empty values only where LANG supplies text, and unset values separately. Since the contract speaks of the first non-empty variable, three empty ones leave nothing to return, so the row expects an empty locale and "en". This sits beside the row with three null pointers, so that neither form of absence can change its result unnoticed.

Two checks per row need the same failure message. Today the message is streamed after the tag comparison, with "-" for a null pointer. Repeating that expression would be clumsy, so I build it once as a std::string called row and stream it after both comparisons. The text stays as it is now, and a failure still tells which combination of variables caused it.

The override needs a test of its own. It is meant to replace the language, not the environment's answer, so localeFromEnvironment() should return the same string whatever override is active. I set LANG to "zh_HK.Big5HKSCS@stroke", unset the two stronger variables, and go through all three languages as overrides. For English, language() must return Language::English while the string still carries its codeset and modifier. That value also shows that a modifier is not cut off on the way, which no row of the table covers. A separate test is better than more lines in the existing override test, whose subject is which source wins and what happens after clearing.

The override is shared by the whole process, so the new test clears it with std::nullopt after the loop. The comparisons are EXPECT_EQ, which does not leave the test on failure, so the clearing is reached even when one of them fails. The variables are set through EnvGuard, as in the neighbouring tests. Nothing outside the tests has to change: localeFromEnvironment() is already declared in the language header, and the new expectations follow from what it documents.

@@ -59,20 +59,27 @@
     const char* lcAll;
     const char* lcMessages;
     const char* lang;
+    const char* expectedLocale;  // as localeFromEnvironment() returns it
     const char* expectedTag;
 };
 
 TEST(Language, EnvironmentOrderIsLcAllThenLcMessagesThenLang) {
     // The first variable with text ends the search, even if it means English: LC_ALL "en_GB" gives
     // "en" although LANG says "zh_CN". Null and empty entries both pass the choice on to the next
-    // variable.
+    // variable. The tag hides which string was read: "en" stands for "en_GB", for "de_DE" and for
+    // no variable at all. So each row also names the locale string, which has to come out as it
+    // was set, codeset included.
     const EnvCase cases[] = {
-        {"zh_TW.UTF-8", "en_US", "zh_CN.UTF-8", "zh-TW"},  // LC_ALL over everything
-        {nullptr, "zh_CN", "en_US", "zh-CN"},              // LC_MESSAGES over LANG
-        {"", "", "zh_HK", "zh-TW"},                        // empty ones are skipped
-        {"en_GB", nullptr, "zh_CN", "en"},
-        {nullptr, nullptr, "zh_SG", "zh-CN"},
-        {nullptr, nullptr, nullptr, "en"},
+        {"zh_TW.UTF-8", "en_US", "zh_CN.UTF-8", "zh_TW.UTF-8", "zh-TW"},  // LC_ALL over everything
+        {"zh_TW", "zh_HK", "zh_HK.UTF-8", "zh_TW", "zh-TW"},              // one tag for all three
+        {nullptr, "zh_CN", "en_US", "zh_CN", "zh-CN"},                    // LC_MESSAGES over LANG
+        {nullptr, "zh_SG", "zh_CN.UTF-8", "zh_SG", "zh-CN"},
+        {"", "", "zh_HK", "zh_HK", "zh-TW"},                              // empty ones are skipped
+        {"", "de_DE", "en_US", "de_DE", "en"},
+        {"en_GB", nullptr, "zh_CN", "en_GB", "en"},
+        {nullptr, nullptr, "zh_SG", "zh_SG", "zh-CN"},
+        {nullptr, nullptr, nullptr, "", "en"},
+        {"", "", "", "", "en"},
     };
     // An override left behind by another test would beat the environment in the rows below.
     platform::system::setLanguageOverride(std::nullopt);
@@ -81,9 +88,11 @@
         env.set("LC_ALL", c.lcAll);
         env.set("LC_MESSAGES", c.lcMessages);
         env.set("LANG", c.lang);
-        EXPECT_EQ(platform::system::languageTag(), c.expectedTag)
-            << (c.lcAll ? c.lcAll : "-") << " " << (c.lcMessages ? c.lcMessages : "-") << " "
-            << (c.lang ? c.lang : "-");
+        const std::string row = std::string(c.lcAll ? c.lcAll : "-") + " " +
+                                (c.lcMessages ? c.lcMessages : "-") + " " +
+                                (c.lang ? c.lang : "-");
+        EXPECT_EQ(platform::system::localeFromEnvironment(), c.expectedLocale) << row;
+        EXPECT_EQ(platform::system::languageTag(), c.expectedTag) << row;
     }
 }
 
@@ -97,6 +106,23 @@
     EXPECT_EQ(platform::system::languageTag(), "zh-TW");
     platform::system::setLanguageOverride(std::nullopt);
     EXPECT_EQ(platform::system::languageTag(), "zh-CN");
+}
+
+TEST(Language, OverrideLeavesTheEnvironmentLocaleAlone) {
+    EnvGuard env;
+    env.set("LC_ALL", nullptr);
+    env.set("LC_MESSAGES", nullptr);
+    env.set("LANG", "zh_HK.Big5HKSCS@stroke");
+    // The override picks the language only. The locale string still comes from LANG, with its
+    // codeset and modifier, whichever language is forced.
+    const Language overrides[] = {Language::English, Language::SimplifiedChinese,
+                                  Language::TraditionalChinese};
+    for (Language l : overrides) {
+        platform::system::setLanguageOverride(l);
+        EXPECT_EQ(platform::system::language(), l);
+        EXPECT_EQ(platform::system::localeFromEnvironment(), "zh_HK.Big5HKSCS@stroke");
+    }
+    platform::system::setLanguageOverride(std::nullopt);
 }
 
 TEST(Language, ParsesTheLangOption) {
